DrawGouraudTexturedSpan goes wrong when an end lies far off the target. The span end's x is a plain 32-bit column, and the span is documented to run from the lesser x to the greater one, clipped to the target's region. An end whose column does not fit the 8.8 edge position wraps to another column instead, so the row is drawn with the wrong gradient, in the wrong columns, or probably not at all. Such spans should draw the part inside the region with the values the whole span has there. Spans whose ends fit must keep their present pixels.

DrawGouraudTexturedSpan turns each GouraudTexturedSpanEnd into an edge through spanEdge and hands both edges to scanSpan. The only thing spanEdge does with the column is `wrapMul(end.x, fracUnit)`, which keeps the low 32 bits of x times 256. That is well defined in C++, but it is only the right position while x lies in -8388608..8388607. Beyond that range the product loses its top bits and the edge lands on a different column, with nothing to tell scanSpan that it happened.

The clipping to the region probably sits inside scanSpan, which works from the edges' 8.8 x. By then the true column is gone, so no clip further down can repair it. The documented contract, a row from the lesser x to the greater one clipped to the region, puts no limit on x. The limit comes purely from the conversion in spanEdge, so the fix belongs on this side of the scanSpan call.

Take a span from x = -16777216 with tu = 0 to x = 8 with tu = 33554448. It is 16777224 pixels wide, so the truncated step of tu is exactly 2, and at column 0 tu should be 33554432. Under the present lines -16777216 times 256 is -2^32, which wraps to 0. The left edge therefore sits at column 0 with tu still 0, and the right edge at column 8. Assuming the usual span step of difference over width, eight pixels are drawn with a tu step of 4194306: the whole gradient is squeezed into them.

A second case fails differently. From x = 0 to x = 8388608, the greater end becomes -2147483648 in 8.8, which is column -8388608. The span now appears to run from that column up to 0 with the right end excluded, so the columns from 0 upward that it should cover are probably never drawn.

Simply clamping x would not do. Moving an end without touching its values changes the slope, and the visible pixels would still be wrong, only less obviously. Widening the edge's x to 64 bits is not attractive either, because the edge record is shared with the triangle path, whose corners are 16-bit and never need it. What I want is to cut the span before the conversion and carry the values along to the cut.

The cut can be exact because this model steps by truncation. For each slot I form the step over the full width, taking the difference of the two values with wrapSub as a 32-bit difference and dividing by a 64-bit width. The left value then moves by the step times the number of skipped columns, and the right value becomes the new left value plus the step times the remaining width. The difference between the two new values is a whole multiple of the new width, so dividing it by that width gives back the very same step, with no remainder to truncate. The right value may differ from the caller's, but a span's right end is excluded and it serves only to form the step.

With the first example, the left column becomes -8388608 and 8388608 columns are skipped, so its tu is 16777216. The remaining width is 8388616 and the right tu is 16777216 plus 16777232, which is 33554448. The step comes out as 2 again. Advancing 8388608 pixels from the cut end to column 0 gives tu = 33554432, the value the uncut span has there, and column 7 gets 33554446.

The width has to be 64-bit: two 32-bit columns can be almost 2^32 apart, which overflows an int. For a span that reaches the representable columns, the step times the skipped or remaining columns never exceeds the slot's whole difference, so it fits back into 32 bits. A span lying wholly beyond the range clamps to the same column at both ends. It has no width left, so its values do not matter and nothing should be drawn. Two equal columns are returned early, since dividing by a zero width would be an error and such a span has no pixels anyway.

I keep the ordinary path separate. When both columns fit, the edges are built from the caller's values exactly as today, only with a plain multiplication in place of wrapMul, because the product can no longer overflow. The cut needs to know which end is the left one, so only on that path do I order the ends by x. The tests already draw spans with the ends given in either order, and both orders have to work for distant ends as well. The equality check comes after the test for fitting columns, so an ordinary span of zero width still goes to scanSpan as it does now.

The range itself becomes two constants derived from fracUnit rather than literal numbers, so it follows the fixed-point format. The comment at the top of the file should say that span ends are accepted at any column, and the cutting function needs a comment on why the step survives, since replacing the right end's values looks suspicious without one.

A test should pin the first example by comparing columns 0 to 7 with a short span from x = 0, tu = 33554432 to x = 8, tu = 33554448, with depth and colours constant. It should swap the ends, mirror the case with a distant right end, and include the two boundary columns, where -8388608 and 8388607 take the ordinary path. A span entirely past 8388607 should leave the buffers untouched. I would also give one slot a negative slope, because truncation toward zero has to behave the same on both sides of zero.

@@ -2,7 +2,12 @@
 // light-map colours of the corners and their texture coordinates interpolated
 // by truncated steps only, so an interpolated colour never leaves the range
 // of the corner colours. Depth keeps 7 fraction bits.
+// The ends of a single span may lie at any 32-bit column: where an 8.8 position
+// cannot hold one, the span is cut first, keeping the steps of the whole span.
 #include "raster/internal/gouraud_textured.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "raster/internal/modulate.h"
 #include "raster/internal/scan.h"
@@ -25,6 +30,12 @@
 }
 
 int32_t slotScale(int slot) { return slot == slotDepth ? depthUnit128 : fracUnit; }
+
+// The columns an edge's 8.8 x can hold: column * fracUnit fits in 32 bits.
+constexpr int32_t spanColumnMin = INT32_MIN / fracUnit;
+constexpr int32_t spanColumnMax = INT32_MAX / fracUnit;
+
+bool fitsSpanColumn(int32_t x) { return spanColumnMin <= x && x <= spanColumnMax; }
 
 struct GouraudTexturedShader {
     using Edge = FixedEdge<slotCount>;
@@ -66,16 +77,44 @@
     }
 };
 
-GouraudTexturedShader::Edge spanEdge(const GouraudTexturedSpanEnd& end)
+// The end's values on an edge at the given column, spanColumnMin..spanColumnMax.
+GouraudTexturedShader::Edge spanEdge(const GouraudTexturedSpanEnd& end, int32_t column)
 {
     GouraudTexturedShader::Edge e;
-    e.x = wrapMul(end.x, fracUnit);
+    e.x = column * fracUnit;
     e.value[slotDepth] = end.depth;
     for (int k = 0; k < 3; ++k)
         e.value[slotBlue + k] = end.colour[k];
     e.value[slotTu] = end.tu;
     e.value[slotTv] = end.tv;
     return e;
+}
+
+struct TexturedSpanEdges {
+    GouraudTexturedShader::Edge left, right;
+};
+
+// The span from left to right, left.x < right.x, cut to the columns an edge can
+// hold; one wholly outside them comes out with no width. The left values advance
+// by the whole span's truncated steps to the cut. The right values are set so
+// that their difference is a whole multiple of the remaining width: the span
+// step formed from the cut edges is then exactly the whole span's.
+TexturedSpanEdges cutSpan(const GouraudTexturedSpanEnd& left, const GouraudTexturedSpanEnd& right)
+{
+    // In 64 bits: two columns can be almost 2^32 apart.
+    const int64_t width = int64_t(right.x) - left.x;
+    const int32_t from = std::clamp(left.x, spanColumnMin, spanColumnMax);
+    const int32_t to = std::clamp(right.x, spanColumnMin, spanColumnMax);
+    const int64_t skipped = int64_t(from) - left.x;
+    const int64_t remaining = int64_t(to) - from;
+
+    TexturedSpanEdges cut{spanEdge(left, from), spanEdge(right, to)};
+    for (int k = 0; k < slotCount; ++k) {
+        const int64_t step = wrapSub(cut.right.value[k], cut.left.value[k]) / width;
+        cut.left.value[k] = wrapAdd(cut.left.value[k], int32_t(step * skipped));
+        cut.right.value[k] = wrapAdd(cut.left.value[k], int32_t(step * remaining));
+    }
+    return cut;
 }
 }  // namespace
 
@@ -105,5 +144,13 @@
 {
     if (!texture)
         return;
-    scanSpan(GouraudTexturedShader{texture}, y, spanEdge(first), spanEdge(second), scanWindow(target));
+    if (fitsSpanColumn(first.x) && fitsSpanColumn(second.x)) {
+        scanSpan(GouraudTexturedShader{texture}, y, spanEdge(first, first.x), spanEdge(second, second.x), scanWindow(target));
+        return;
+    }
+    if (first.x == second.x)
+        return;  // no columns, and no width to divide by
+    const bool ordered = first.x < second.x;
+    const TexturedSpanEdges cut = cutSpan(ordered ? first : second, ordered ? second : first);
+    scanSpan(GouraudTexturedShader{texture}, y, cut.left, cut.right, scanWindow(target));
 }
